The load tests spell out the same checks for a loaded cursor or icon four times: a valid handle, the resource name, live data and the right kind. The copies have drifted. The program icon test never checks its handle directly, and the test that reloads a destroyed cursor does not check that it gets a cursor back. The AND mask is also compared in two different ways, and only one of them names the wrong pixel. These checks should be stated once and apply equally to all four tests, with no existing check lost, so that a failure reads the same wherever it happens.

Four tests here load a cursor or an icon and then ask the same questions about the result. Is the handle nonzero, does IconName give the resource's name, does IconData give a picture, and does is_cursor match? Each test writes these out by hand, in its own order and with its own selection. That is more text than the questions deserve, and it hides which checks are particular to a test, such as the hot spot or the width of 32.

The selections have already drifted apart. The table loop and the DROP_CURSOR test check all four points. The program icon test checks the data, the kind and the name, but has no direct check on the handle. The test that destroys IDC_UPARROW and loads it again checks the data and the name, but not the kind. None of this looks deliberate, because nothing about those two tests makes the omitted question meaningless.

I put the shared questions into one function, CheckedIconData, which takes the handle, the expected name and the expected kind, and returns the IconInfo pointer. It has to return a value, and the fatal ASSERT_ macros of GoogleTest only work in functions returning void, so inside it I use EXPECT_ and guard the is_cursor check with a null test. Each caller keeps its own ASSERT_NE(info, nullptr), so a missing picture still stops the test before anything dereferences the pointer, and that failure points at the caller's line.

One consequence is that a zero handle no longer stops the table loop or the cursor test at once. The helper records the failure and goes on to call IconName and IconData with 0. That is safe by their contract: IconName gives an empty string for something that is not an icon, and IconData gives null. The caller's assertion then ends the test, so the outcome is still a failure, just with an extra message about the name.

The table loop has a second repetition of its own. The expression that chooses between LoadCursor and LoadIcon stands there twice, once for the first load and once for the check that a second load gives the same handle. HICON and HCURSOR are both aliases of HANDLE, so the two functions have the same type and the choice can be made once and held in a local, load. For the entry IDI_QUESTION, where cursor is false, the present lines evaluate the conditional twice and call LoadIcon(0, IDI_QUESTION) each time. With the new lines load is LoadIcon, and both calls go through it with the same arguments. I leave the table alone, since storing a function pointer in each row would only make the kind harder to read.

The mask comparison is the other duplicate. The cursor test checks the sizes and then compares and_mask with the resource's mask entry by entry, naming the pixel. The icon test copies the resource's mask into a vector and compares whole vectors. Both are correct, but their failures differ in usefulness. Suppose the loaded icon mask is wrong only at index 40. The present vector comparison prints both vectors, and GoogleTest cuts a long container off after its first 32 elements, so the wrong entry does not appear. With the per-pixel form the message ends in "pixel 40".

So I keep the per-pixel form and give it to both tests as ExpectResourceMask. It returns void, which lets it assert that the sizes agree before its loop uses one index for both sides. That assertion only leaves the helper, though, and the cursor test would then carry on into its colour loop. The colour loop therefore needs a guard of its own.

The guard I choose compares xor_image.size() with resource->mask.size(). The colour loop runs over the resource's mask and indexes xor_image, so this is the size that matters there, whereas today the test only asserts the size of and_mask. It should hold for every valid cursor, because IconInfo documents both vectors as width * height and CreateIconFromInfo refuses sizes that disagree.

I do not fold the colour comparisons together. The cursor test skips pixels whose mask is set and looks at 24 bits, while the icon test compares every pixel and the top byte as well. Merging them would either weaken the icon test or demand more of the cursor than it promises today. The icon test keeps its vector comparison for the image, and its comment now speaks of the image alone.

The comment in the cursor test that says "IconName below" also has to change, because the call moves into the helper. The point it makes still stands: loading "drop_cursor" must yield the name "DROP_CURSOR", and that literal is still what gets compared. The new demands, a nonzero handle for the icon and is_cursor for the reloaded IDC_UPARROW, follow from what LoadIcon and LoadCursor already promise, so I expect them to pass without any change to the platform.

@@ -2,12 +2,33 @@
 // standard cursors and icons of instance 0, named for the automation by their resource names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi/surface.h"
 #include "windows.h"
 
 namespace {
+
+// What every loaded cursor or icon must show: a handle, the resource's own name and the right kind.
+// Gives the picture behind the handle, or null when there is none; the caller asserts on that.
+const orv::gdi::IconInfo* CheckedIconData(HICON handle, const std::string& name, bool is_cursor) {
+    EXPECT_NE(handle, 0) << name;
+    EXPECT_EQ(orv::gdi::IconName(handle), name);
+    const orv::gdi::IconInfo* info = orv::gdi::IconData(handle);
+    if (info != nullptr) {
+        EXPECT_EQ(info->is_cursor, is_cursor) << name;
+    }
+    return info;
+}
+
+// The AND mask must be the resource's, pixel by pixel. The sizes must agree before the loop, which
+// uses one index for both.
+void ExpectResourceMask(const orv::gdi::IconInfo& info, const orv::rc::Icon& resource) {
+    ASSERT_EQ(info.and_mask.size(), resource.mask.size());
+    for (std::size_t i = 0; i < resource.mask.size(); ++i)
+        EXPECT_EQ(info.and_mask[i], resource.mask[i]) << "pixel " << i;
+}
 
 // The table reaches the standard resources both through the IDC_ and IDI_ constants and through a
 // plain string, "IDC_CROSS". Whichever way is used, IconName must give back the text name, and a
@@ -25,15 +46,13 @@
         {IDI_QUESTION, "IDI_QUESTION", false}, {IDI_ASTERISK, "IDI_ASTERISK", false},
     };
     for (const Case& c : cases) {
-        const HICON handle = c.cursor ? LoadCursor(0, c.name) : LoadIcon(0, c.name);
-        ASSERT_NE(handle, 0) << c.expected;
-        EXPECT_EQ(orv::gdi::IconName(handle), c.expected);
-        const orv::gdi::IconInfo* info = orv::gdi::IconData(handle);
+        const auto load = c.cursor ? LoadCursor : LoadIcon;
+        const HICON handle = load(0, c.name);
+        const orv::gdi::IconInfo* info = CheckedIconData(handle, c.expected, c.cursor);
         ASSERT_NE(info, nullptr) << c.expected;
-        EXPECT_EQ(info->is_cursor, c.cursor) << c.expected;
         EXPECT_EQ(info->width, 32) << c.expected;
         // Windows shares one handle per resource; the caller does not destroy it.
-        EXPECT_EQ(c.cursor ? LoadCursor(0, c.name) : LoadIcon(0, c.name), handle) << c.expected;
+        EXPECT_EQ(load(0, c.name), handle) << c.expected;
     }
     // An unknown number and an unknown name both give 0, with no fallback to a default picture.
     EXPECT_EQ(LoadCursor(0, MAKEINTRESOURCE(1)), 0);
@@ -44,20 +63,17 @@
     const HINSTANCE program = orv::ProgramInstance();
     const orv::rc::Icon* resource = orv::FindCursorResource(program, "DROP_CURSOR");
     ASSERT_NE(resource, nullptr);
-    // The load uses lower case while the resource is spelled in upper case. IconName below must
-    // return the resource's spelling, not the caller's.
+    // The load uses lower case while the resource is spelled in upper case. The cursor must carry
+    // the resource's spelling, not the caller's.
     const HCURSOR cursor = LoadCursor(program, "drop_cursor");
-    ASSERT_NE(cursor, 0);
-    EXPECT_EQ(orv::gdi::IconName(cursor), "DROP_CURSOR");
-    const orv::gdi::IconInfo* info = orv::gdi::IconData(cursor);
+    const orv::gdi::IconInfo* info = CheckedIconData(cursor, "DROP_CURSOR", true);
     ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->is_cursor);
     EXPECT_EQ(info->hot_spot.x, 15);
     EXPECT_EQ(info->hot_spot.y, 27);
-    // The sizes must agree before the loop, which uses one index for both masks and the image.
-    ASSERT_EQ(info->and_mask.size(), resource->mask.size());
+    ExpectResourceMask(*info, *resource);
+    // The image must have one pixel per mask entry before the loop, which uses one index for both.
+    ASSERT_EQ(info->xor_image.size(), resource->mask.size());
     for (std::size_t i = 0; i < resource->mask.size(); ++i) {
-        EXPECT_EQ(info->and_mask[i], resource->mask[i]) << "pixel " << i;
         // Outside the mask black stays black and white stays white.
         if (!resource->mask[i]) {
             // The top byte of the loaded pixel is cut off, so just the 24 colour bits count.
@@ -76,15 +92,13 @@
     const orv::rc::Icon* resource = orv::FindIconResource(program, "ROLODEX1_ICON");
     ASSERT_NE(resource, nullptr);
     const HICON icon = LoadIcon(program, "ROLODEX1_ICON");
-    const orv::gdi::IconInfo* info = orv::gdi::IconData(icon);
+    const orv::gdi::IconInfo* info = CheckedIconData(icon, "ROLODEX1_ICON", false);
     ASSERT_NE(info, nullptr);
-    EXPECT_FALSE(info->is_cursor);
-    EXPECT_EQ(orv::gdi::IconName(icon), "ROLODEX1_ICON");
-    // Unlike the cursor test, this compares whole images, masked pixels and top byte included.
-    // Copying into vectors gives both sides one type, so a single comparison covers size and
+    ExpectResourceMask(*info, *resource);
+    // Unlike the cursor test, this compares the whole image, masked pixels and top byte included.
+    // Copying into a vector gives both sides one type, so a single comparison covers size and
     // content.
     EXPECT_EQ(std::vector<std::uint32_t>(resource->colour.begin(), resource->colour.end()), info->xor_image);
-    EXPECT_EQ(std::vector<std::uint8_t>(resource->mask.begin(), resource->mask.end()), info->and_mask);
 }
 
 TEST(Load, ADestroyedSharedCursorIsMadeAgain) {
@@ -94,8 +108,7 @@
     // Because handles are shared, the load after DestroyCursor could hand back the dead one. The
     // test asks for live data behind the result, not for a different handle value.
     const HCURSOR again = LoadCursor(0, IDC_UPARROW);
-    ASSERT_NE(orv::gdi::IconData(again), nullptr);
-    EXPECT_EQ(orv::gdi::IconName(again), "IDC_UPARROW");
+    ASSERT_NE(CheckedIconData(again, "IDC_UPARROW", true), nullptr);
 }
 
 TEST(Load, EveryBitmapLoadIsANewBitmapWithTheResourcePixels) {
